The composer tests check the result a delegate hears, but not which composer it came from, and the button cases count results before the dismissal has run, so a later second report would pass. The headless script command `sms sent|cancelled|failed` has no coverage here, although it is a third way to answer a composer.

Please make the button, in-code and scripted answers go through the same full check: one result, from the right composer, then gone. Also cover a script that finds no composer waiting for an answer, and a composer whose delegate has been released before the answer.

`Presenter` is both the presenting controller and the composer's delegate. Its callback receives the controller `c` and the result `r`, stores `r` in `results` and starts an animated dismissal. The argument `c` is dropped, so no check based on `Presenter` can tell whether the composer passed itself, a null pointer or some other object. The delegate protocol hands over the controller precisely so that the client knows who is answering, which makes this a real part of the contract.

The second weakness is timing. In the button cases the size check on `results` runs straight after the tap, and the clock advances by one second only afterwards. The checks after that second look at `presentedViewController()`, `activeComposer()` and `isFinished()`, but not at the number of reports. If the composer reported again while sliding away, the case would still pass, because `results` is not read again before the next case clears it.

The cancel row shows both gaps. The tap gives `results` the single entry `MessageComposeResultCancelled`, so the size is 1 and the first entry matches. Suppose the callback had received a null controller, or a second call came half a second later: the present lines accept both. With the new lines, `senders` must equal a vector holding exactly `composer.get()` after the second has passed, so a null entry fails the comparison, and so does a vector of two entries.

I therefore keep the controllers next to the results, as raw pointers in a `senders` vector. Raw pointers are enough because they are only compared with a composer that the test still holds through its own `Ref`. Holding `Ref`s in the presenter would extend the composers' lifetime for no benefit and could hide a release problem. Storing still happens before the dismissal starts, so the order described in the callback's comment does not change.

The common check becomes a fixture method, `expectAnswered`. It compares `results` at once, advances one second, and then compares `senders` and looks at the dismissal. I could have repeated these lines in each test, but three ways of answering with three copies would soon drift apart. The split around the clock is deliberate: the first comparison shows that the answer arrives immediately, and the second that nothing more arrives during the dismissal.

The button loop uses a fatal size assertion today because it indexes `results[0]` next. Comparing the whole vector makes the same demand in one step: exactly one entry with the expected value. Since nothing is indexed any more, an empty vector is a plain mismatch rather than an invalid access, so a non-fatal expectation is sufficient. The finished flag, the missing presented controller and the missing active composer are all still checked, so no condition is lost.

The loop also clears `results` by hand, since one presenter serves all its cases. With two vectors and a second loop, that chore is easy to forget, so it belongs in `present()`, which every round calls first. For a test that presents once, clearing empty vectors has no effect. The fixture comment has to mention this, because a test that presented twice and expected the results to add up would otherwise be surprised.

For the scripted route I use `HeadlessDriver` with its manual-clock flag set, because the fixture runs on a manual clock. Its documented contract is that `sms` answers the composer on screen as the buttons do, and that `runScript` returns 0 when every command ran. With `"sms failed"`, the new lines expect a return value of 0 and one `MessageComposeResultFailed` from the presented composer. Streaming `driver.error()` into the expectation means that a broken command explains itself. I go through `runScript` rather than calling `finishWithResult`, since the parsing of the command is part of what needs covering.

The script also needs its failing side. Before anything is presented, `"sms sent"` must return 1 and leave a non-empty error. I do not pin the wording of that error, because the contract promises a message but not its text. The more interesting moment comes right after a composer has been answered with `MessageComposeResultCancelled`, while the clock stands still and the dismissal has not finished. `activeComposer()` is documented as presented and not yet answered, so a script arriving then should also get 1, and the presenter should still have heard only the cancellation.

The test that answers twice in code profits from the same method. At present it compares `results` before the clock moves, and with `expectAnswered` it also sees that the ignored `MessageComposeResultFailed` does not surface during the following second. I check the body first, directly after the two answers as today, so that this expectation does not come to depend on what the dismissal does.

The composer holds its delegate weakly, so a delegate can disappear while the composer is open. That differs from never having had one, which the last test covers: here a delegate is set, confirmed and then released. `messageComposeDelegate()` must then be null, and the composer should close itself just as it does without a delegate. A second `Presenter` serves as the short-lived delegate, because the fixture's own one must stay alive to be inspected. Its empty `results` shows that the answer does not fall back to the previous delegate. I infer this self-closing from the weak reference and the existing no-delegate case, which probably share one path.

In that existing no-delegate test I also pin the state immediately after `finishWithResult`: the composer is finished and no longer active, even though the clock has not moved. The remaining assumption is that the driver settles the loop at most briefly after a command. If it did let the dismissal finish, the checks would still hold, since none of them requires the composer to be visible after an answer. The fixture resets the device simulations around each test, so these cases leave no setting behind for their neighbours.

@@ -1,4 +1,5 @@
-// The SMS composer: presented modally, answered by its buttons or in code, result to the delegate.
+// The SMS composer: presented modally, answered by its buttons, in code or by a headless script's
+// sms command, result to the delegate.
 #include "UIFixture.h"
 #include "HeadlessDriver.h"
 #include "UILabel.h"
@@ -11,10 +12,13 @@
 // the dismissal happen in one callback.
 struct Presenter : UIViewController, MFMessageComposeViewControllerDelegate {
     std::vector<MessageComposeResult> results;
-    // The result is stored first; the dismissal is animated, so tests advance the clock before
+    // Who reported each result; only compared with composers the tests still hold.
+    std::vector<MFMessageComposeViewController*> senders;
+    // The answer is stored first; the dismissal is animated, so tests advance the clock before
     // they check that the composer is gone.
     void messageComposeViewController_didFinishWithResult(MFMessageComposeViewController* c, MessageComposeResult r) override {
         results.push_back(r);
+        senders.push_back(c);
         dismissModalViewControllerAnimated(true);
     }
 };
@@ -31,9 +35,22 @@
         presenter.reset();
         UIFixture::TearDown();
     }
-    // Sets delegate, body and recipients before presenting, then advances one second so the
-    // animated presentation is over before a test looks up views or taps.
+    // The presenter has heard this one answer, from this composer, and the composer goes. The
+    // senders are compared after the dismissal's second, so a late second report shows as well.
+    void expectAnswered(const Ref<MFMessageComposeViewController>& composer, MessageComposeResult expected) {
+        EXPECT_EQ(presenter->results, std::vector<MessageComposeResult>{expected});
+        RunLoop::main().advance(1);
+        EXPECT_EQ(presenter->senders, std::vector<MFMessageComposeViewController*>{composer.get()});
+        EXPECT_EQ(presenter->presentedViewController(), nullptr);
+        EXPECT_EQ(MFMessageComposeViewController::activeComposer(), nullptr);
+        EXPECT_TRUE(composer->isFinished());
+    }
+    // Forgets earlier answers, so that a test may present in a loop. Sets delegate, body and
+    // recipients before presenting, then advances one second so the animated presentation is over
+    // before a test looks up views or taps.
     Ref<MFMessageComposeViewController> present(const std::vector<std::string>& to, const std::string& body) {
+        presenter->results.clear();
+        presenter->senders.clear();
         auto c = make<MFMessageComposeViewController>();
         c->setMessageComposeDelegate(presenter);
         c->setBody(body);
@@ -60,9 +77,6 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(std::string(c.button) + " " + std::to_string(c.sendResult));
-        // One presenter serves the whole loop, so old results are cleared to let the size check
-        // below count this case alone.
-        presenter->results.clear();
         MFMessageComposeViewController::setSendResult(c.sendResult);
         auto composer = present({"10086"}, "福州 晴 25℃");
         ASSERT_EQ(MFMessageComposeViewController::activeComposer(), composer);
@@ -72,13 +86,39 @@
         // at x 30.
         CGRect r = HeadlessDriver::visibleScreenRect(button.get());
         tap({CGRectGetMidX(r), CGRectGetMidY(r)});
-        ASSERT_EQ(presenter->results.size(), 1u);
-        EXPECT_EQ(presenter->results[0], c.expected);
-        RunLoop::main().advance(1);
-        EXPECT_EQ(presenter->presentedViewController(), nullptr);
-        EXPECT_EQ(MFMessageComposeViewController::activeComposer(), nullptr);
-        EXPECT_TRUE(composer->isFinished());
+        expectAnswered(composer, c.expected);
     }
+}
+
+TEST_F(MessageComposeTest, AScriptAnswersLikeTheButtons) {
+    struct Case {
+        const char* command;
+        MessageComposeResult expected;
+    };
+    const Case cases[] = {
+        {"sms sent", MessageComposeResultSent},
+        {"sms cancelled", MessageComposeResultCancelled},
+        {"sms failed", MessageComposeResultFailed},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        auto composer = present({"10086"}, "福州 晴 25℃");
+        HeadlessDriver driver(true);
+        EXPECT_EQ(driver.runScript(c.command), 0) << driver.error();
+        expectAnswered(composer, c.expected);
+    }
+}
+
+TEST_F(MessageComposeTest, AScriptNeedsAComposerWaitingForAnAnswer) {
+    HeadlessDriver early(true);
+    EXPECT_EQ(early.runScript("sms sent"), 1);
+    EXPECT_FALSE(early.error().empty());
+    auto composer = present({"10086"}, "正文");
+    composer->finishWithResult(MessageComposeResultCancelled);
+    // The clock has not moved since the answer, but an answered composer takes no other.
+    HeadlessDriver late(true);
+    EXPECT_EQ(late.runScript("sms sent"), 1);
+    expectAnswered(composer, MessageComposeResultCancelled);
 }
 
 TEST_F(MessageComposeTest, ShowsRecipientsAndBodyAndAnswersOnlyOnce) {
@@ -89,8 +129,8 @@
     // The first answer wins: this second call comes before the clock moves on, and must not reach
     // the delegate.
     composer->finishWithResult(MessageComposeResultFailed);
-    EXPECT_EQ(presenter->results, std::vector<MessageComposeResult>{MessageComposeResultSent});
     EXPECT_EQ(composer->body(), "明天 多云");
+    expectAnswered(composer, MessageComposeResultSent);
 }
 
 TEST_F(MessageComposeTest, NoRecipientAndTheDeviceSetting) {
@@ -110,8 +150,26 @@
     presenter->presentModalViewController_animated(c, false);
     RunLoop::main().advance(1);
     c->finishWithResult(MessageComposeResultCancelled);
+    // Answered at once, before the clock moves on.
+    EXPECT_TRUE(c->isFinished());
+    EXPECT_EQ(MFMessageComposeViewController::activeComposer(), nullptr);
     RunLoop::main().advance(1);
     EXPECT_EQ(presenter->presentedViewController(), nullptr);
 }
 
+TEST_F(MessageComposeTest, AComposerWhoseDelegateIsGoneClosesItself) {
+    auto composer = present({"10086"}, "正文");
+    auto other = make<Presenter>();
+    composer->setMessageComposeDelegate(other);
+    ASSERT_TRUE(composer->messageComposeDelegate());
+    // The composer holds its delegate weakly, so this was the last reference.
+    other.reset();
+    EXPECT_EQ(composer->messageComposeDelegate(), nullptr);
+    composer->finishWithResult(MessageComposeResultSent);
+    RunLoop::main().advance(1);
+    // The delegate it had before is not told instead.
+    EXPECT_TRUE(presenter->results.empty());
+    EXPECT_EQ(presenter->presentedViewController(), nullptr);
+}
+
 } // namespace
